When reading fails after the open has succeeded, the failure is lost or mishandled. readFile can return the bytes it got before an I/O error as if they were the whole file, and a folder's path reads as an empty file. Callers then take damaged contents for real ones. In removeLeftoverTemporaryFiles, a folder listing that breaks off midway throws an exception at the caller.

readFile should return an error that names the path and the system's reason. The cleanup should log why it stopped and still return the paths it has removed.

Both functions have the same weakness: they deal with a failure at the start, but not with one that comes while data is still being read. readFile tests the stream once after constructing it and returns a "cannot open" error if that fails. After that it copies with `out << in.rdbuf()` and checks `in.bad()`. That check looks right, but it asks the wrong object.

The inserter works directly on the stream buffer. The state bits of `in` are set by the input functions of `in` itself, and none of them is called here. If the buffer meets a read error, at most `out` learns of it through its own state, so `in.bad()` stays false. The "cannot read" branch therefore never runs after a failed read, and `out.str()` goes back as a success holding whatever had arrived.

Take a file of 100000 bytes on a disk that delivers the first 65536 bytes and then answers EIO. Today the caller gets a successful Result with a truncated string. With the new code it gets the error "cannot read", then the path, then ": Input/output error". A folder is the easier case to reproduce: opening one for reading succeeds on Linux, and the first read fails with EISDIR. Today that gives a successful empty string, while the new code gives "cannot read /d/assets: Is a directory" for the path /d/assets.

Checking `out` instead is tempting, but it does not work. The inserter sets failbit on `out` when it inserts no characters, which is exactly what happens for an empty file, and an empty file must still read as an empty string. Calling `in.read` in a loop would at least put the state in the right object, but whether a failed read sets badbit or merely looks like end of file depends on the standard library. Neither way gives a dependable errno for the message either.

So I use `open` and `read` directly, which distinguish the three outcomes clearly: a positive count is data, zero is the end, and a negative value is a failure with its reason in errno. The loop goes into a small helper, readToEnd, next to systemError. It retries on EINTR, because an interrupted read is not a failed one, and on any other error it returns false with errno intact. readFile saves errno before calling `close`, since `close` may overwrite it, and then passes it to systemError.

The open error keeps its wording, "cannot open" followed by the path and the reason. The read error gains the reason after the path, which the old text lacked. Contents with zero bytes are safe because each block is appended with its length. A file whose size is an exact multiple of the buffer needs no special treatment: the following read returns zero and the loop ends. With the streams gone from readFile, `<fstream>` and `<sstream>` have no use left here.

The cleanup loop has the matching problem in another form. A range-for over a directory_iterator advances with `operator++`, which throws filesystem_error when reading the next entry fails. The function has no handler around the loop, so the exception leaves it and the `removed` list is lost, although some files may already be gone. The shell's Runner calls this function on its data directory, probably while starting up, and a failed tidy-up is a poor reason to stop there.

I replace the range-for with an explicit loop that advances through `increment(ec)`. The existing `continue` statements still work, because the increment sits in the for header and runs after each of them. The loop condition tests `ec` as well as the end iterator, so a failed step ends the loop without another dereference. After the loop, a set `ec` is logged with the directory and the reason, and the paths collected so far are returned. Suppose the listing fails after one leftover, a.json.tmp.7, has been removed: today the caller gets an exception, and with the new code it gets a list with that one path. Catching filesystem_error around the whole loop would also work, but it would cover far more than the step that can fail, and this code otherwise reports errors by value.

One effect on callers deserves a check. Image loading tries the @2x file with `if (auto bytes = ...)`, so a folder with that name no longer counts as a readable file, which is what that condition wants. Any caller that quietly relied on a folder reading as empty text now takes its failure branch. I think that is right, but the stored JSON code still has to be checked for it.

A test should pin down that readFile on a folder fails with an error containing both "cannot read" and the path, that an empty file still succeeds with an empty string, and that a file larger than the 64 KiB buffer with zero bytes inside comes back unchanged. The mid-listing failure is hard to provoke without a faulty file system, so there I rely on the simplicity of the loop. The existing checks on which leftovers are removed should keep covering its normal path.

@@ -3,7 +3,8 @@
  * named from the target and the process id, which is flushed and then renamed over the target. If
  * any step fails, the temporary is removed and the target keeps what it held.
  * removeLeftoverTemporaryFiles recognises the same names (through kTemporaryInfix) to clear the
- * temporaries of writes that never finished. readFile reads a whole file back.
+ * temporaries of writes that never finished. readFile reads a whole file back, or gives an error:
+ * the part that was read before a failure is not passed off as the whole.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/foundation/Log.h"
 
@@ -29,6 +28,22 @@
 
 Error systemError(const std::string& what, const std::string& path, int code) {
     return failure(what + " " + path + ": " + std::strerror(code));
+}
+
+// Appends to `contents` all that `fd` still has to give. False when a read
+// fails, with errno left for the caller's message; `contents` then holds only
+// the part that came before the failure.
+bool readToEnd(int fd, std::string& contents) {
+    char buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        contents.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // Makes the temporary file afresh. What already stands at its name (a
@@ -120,7 +135,11 @@
         return removed;
     }
     const std::string own = std::to_string(::getpid());
-    for (const auto& entry : entries) {
+    // Advanced with increment, which reports a failure through ec; a range-for would throw when the
+    // listing breaks off midway.
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entries != end; entries.increment(ec)) {
+        const auto& entry = *entries;
         std::string name = entry.path().filename().string();
         auto infix = name.rfind(kTemporaryInfix);
         // A name that begins with the infix has no target part before it and is skipped.
@@ -142,17 +161,27 @@
             Log::write("cannot remove leftover " + entry.path().string() + ": " + gone.message());
         }
     }
+    // What was removed before the listing broke off is still given to the caller.
+    if (ec) {
+        Log::write("cannot finish looking for leftover temporary files in " + directory + ": " +
+                   ec.message());
+    }
     return removed;
 }
 
 Result<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return systemError("cannot open", path, errno);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return failure("cannot read " + path);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemError("cannot open", path, errno);
+    std::string contents;
+    // A folder can be opened like a file; it is the read that fails on it.
+    if (!readToEnd(fd, contents)) {
+        int code = errno;
+        ::close(fd);
+        return systemError("cannot read", path, code);
+    }
+    ::close(fd);
     // An empty file reads as an empty string.
-    return out.str();
+    return contents;
 }
 
 }  // namespace foundation
